The card inspection tests look only at cards whose sets were written in the engine's default, compressed form. Uncompressed sets, and cards that hold both kinds, go unchecked, although the engine can write them. The fault cases also place their damage by guessed offsets, which use the uncompressed header's size and assume two sets of equal length. Please run the sound-card and fault cases for both kinds of set, with the damage placed where the blocks really lie. Also cover damage to the second set's header and the first set's trailer, cuts in the second set's header, data and trailer, and a mixed card.

The engine can write a backup set in two ways: in compressed chunks, which is version 2 and the default, or as the database's bytes as they are, which is version 1. The tests for inspectCard make their card with the default, so the fault table only says something about version 2 sets. A regression in how the inspection reads a version 1 set, or steps from one kind to the other, would pass unnoticed. That matters because the format allows both kinds in one card.

The second weakness is in how the fault table finds its targets. It computes firstData from kMediaHeaderSize, kSetHeaderFixedSize, 5 bytes of name and 4 bytes of checksum. kSetHeaderFixedSize is 40, the size for version 1, while a version 2 header has a fixed part of 48 bytes, named by kChunkedSetHeaderFixedSize. So firstData is 32 + 40 + 5 + 4 = 81, but the data of a compressed first set really starts at 89.

The present cases survive that error because they leave room for it. The header flip at firstData - 10 lands on byte 71, which is inside the header either way, and the data flip at firstData + 5000 lands on byte 5081, well past the header. But the comment beside them speaks of offsets counted from the data, and that is only right for the kind of set the card does not hold. Any case that needs an exact boundary, such as a flip in a particular field, cannot safely be built on it.

The position of the second set has a similar problem. It is taken as half of what follows the media header, which holds only if both sets have the same stored length. Two backups of one unchanged database in one form probably do, yet nothing in the test checks it. It also places the first set's trailer only by that same assumption, and that is probably why the table damages only the second one.

The remedy is to ask the format itself. setHeaderSize takes the first 40 bytes of a set header, whatever its version, and returns the size of the whole header. decodeSetHeader then checks the header and yields dataLength, which is the stored length between header and trailer. From those two numbers and kSetTrailerSize, the start, data, trailer and end of a set all follow. I put this in a small helper, blocksAt, which returns nullopt when no sound header begins at the given position.

I could instead pick between kSetHeaderFixedSize and kChunkedSetHeaderFixedSize in the table by kind. That would fix the 8 bytes but keep the assumption of equal halves, and it would repeat knowledge that the format header already offers as a function. Using the decoders does mean the test leans on production code for its positions. I accept that, because the expected verdicts stay written out by hand, and the fixture checks that the second set it finds ends exactly at bytes.size(). A wrong length would stop the test there instead of moving the damage silently.

To run the cases for both kinds I derive a parameterised fixture, CardInspectionFormatTest, from the existing one. It sets the instance's compression before the inherited SetUp makes the card, since that setting applies to connections made afterwards. It then locates both sets and asserts that each has the version the parameter calls for. Without that assertion, a setting that failed to take effect would leave the same form tested twice. The tests for a FIFO, a missing file and a stop request stay on the plain fixture, because the way a set is written has no bearing on what they examine.

Take the flip in the first set's header as an example. Today it changes byte 71 of a compressed card. Under the new lines the target is first.data - 6: byte 83 for a compressed card, where the data starts at 89, and byte 75 for a raw card, where it starts at 81. Both are the letter "e" in "sales", because the last 4 header bytes are the checksum and the name takes the 5 before it. XOR with 0x10 turns it into "u", so the header stays the same length and only its checksum fails. The expected result remains Malformed with firstSetKnown false and no whole sets.

I choose the name on purpose over a field in the fixed part. Damage to a length could change how many bytes the reader asks for, and the case might then turn on the reader's handling of the length, not on the header's checksum. The same position serves the second set's header, where the expectation is Malformed with the first set known and wholeSets equal to 1. The trailer flip keeps its present target: bytes.size() - 20 is 12 bytes into the last 32-byte trailer, so second.trailer + 12 names the same byte. Using the same offset in the first trailer gives Malformed with wholeSets at 0, while the database name is still expected because that set's header is sound.

The cuts gain from exact boundaries too. The present cut, 100 bytes after the start of the second set, lies only a little way past its header. I replace it with one in each block: 20 bytes into the header, 100 bytes into the data, and one byte short of the end of the trailer. All three expect CutShort with one whole set, which is what the verdict means: the file ends inside a set. The last is the strictest, since all of the database's bytes are present and only the final byte of the trailer is missing.

The mixed card needs its own test, because the parameterised fixture requires both sets to have one version. It backs up "sales" uncompressed and then compressed to a fresh path, and expects Intact with two whole sets. Then it flips a byte 100 from the end, which lies in the compressed set's data, and expects DataDamaged with one whole set. That second half shows that the look reached the second set, read it in its own form, and still counted the first.

The file needs Compression by name, so I include the header that declares it, along with the standard optional header for the helper's result. The parameterised tests get readable instance names, Compressed and Raw, because a bare enum value in a failure would say little. Their full names in the test list change accordingly, so anything that selects the old names by an exact filter has to be checked. Each parameterised test makes its own database of 300 rows, as the plain fixture does, so the extra cost should be modest.

The behaviour pinned down here rests on what CardInspection promises: firstSetKnown follows the first header, wholeSets counts from the start, and the verdict names the kind of fault. None of the expectations depends on which compressor is used or how well a chunk shrinks. The two data flips, at first.data + 5000 and bytes.size() - 100, stay well inside the stored bytes of either kind, so the checksum over the database's bytes is what has to catch them in a raw set.

@@ -1,6 +1,7 @@
 // A look at a card without restoring it: its sets, found and checked as the verify finds and
 // checks them, and what is wrong with a card that is not sound.
 #include "localdb/format/BackupFormat.h"
+#include "localdb/operations/BackupOperation.h"
 #include "localdb/operations/CardInspection.h"
 #include "support/BackupStatements.h"
 #include "support/LocalDbInstance.h"
@@ -10,10 +11,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
+namespace format = localdb::format;
 using localdb::operations::CardInspection;
+using localdb::operations::Compression;
 using Verdict = CardInspection::Verdict;
 using dbcheck::fileBytes;
 
@@ -33,6 +37,31 @@
 QByteArray flip(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x10);
     return bytes;
+}
+
+// Where the blocks of a set lie in its card: the header at `start`, then the data and the trailer.
+struct SetBlocks {
+    std::uint32_t version;
+    qsizetype start;
+    qsizetype data;
+    qsizetype trailer;
+    qsizetype end;
+};
+
+// Follows the lengths in the set's own header; nullopt when no sound header begins at `start`.
+std::optional<SetBlocks> blocksAt(const QByteArray& bytes, qsizetype start) {
+    const auto size = format::setHeaderSize(bytes.mid(start, format::kSetHeaderFixedSize));
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto header = format::decodeSetHeader(bytes.mid(start, qsizetype(*size)));
+    if (!header) {
+        return std::nullopt;
+    }
+    const qsizetype data = start + qsizetype(*size);
+    const qsizetype trailer = data + qsizetype(header->dataLength);
+    const qsizetype end = trailer + qsizetype(format::kSetTrailerSize);
+    return SetBlocks{header->version, start, data, trailer, end};
 }
 
 // A card of two sets of "sales", made by the engine.
@@ -57,7 +86,31 @@
     QByteArray bytes;
 };
 
-TEST_F(CardInspectionTest, ASoundCardGivesItsDatabaseTimeAndSets) {
+// The same card with its sets written as the parameter says, and where the blocks of each lie.
+class CardInspectionFormatTest : public CardInspectionTest,
+                                 public testing::WithParamInterface<Compression> {
+protected:
+    void SetUp() override {
+        instance.setCompression(GetParam());
+        ASSERT_NO_FATAL_FAILURE(CardInspectionTest::SetUp());
+        const auto one = blocksAt(bytes, format::kMediaHeaderSize);
+        ASSERT_TRUE(one.has_value());
+        const auto two = blocksAt(bytes, one->end);
+        ASSERT_TRUE(two.has_value());
+        ASSERT_EQ(two->end, bytes.size());
+        const std::uint32_t version = GetParam() == Compression::Off ? format::kRawSetVersion
+                                                                     : format::kChunkedSetVersion;
+        ASSERT_EQ(one->version, version);
+        ASSERT_EQ(two->version, version);
+        first = *one;
+        second = *two;
+    }
+
+    SetBlocks first{};
+    SetBlocks second{};
+};
+
+TEST_P(CardInspectionFormatTest, ASoundCardGivesItsDatabaseTimeAndSets) {
     const CardInspection found = localdb::operations::inspectCard(twoSets);
     EXPECT_EQ(found.verdict, Verdict::Intact);
     EXPECT_TRUE(found.firstSetKnown);
@@ -69,13 +122,9 @@
     EXPECT_EQ(found.wholeSets, 2);
 }
 
-TEST_F(CardInspectionTest, EachFaultIsToldApart) {
-    // Where the blocks lie: the second set begins half way through the file.
-    const qsizetype secondSet = localdb::format::kMediaHeaderSize + (bytes.size() - 32) / 2;
-    // The offsets below count from here: 10 bytes back is still in the first set's header, 5000
-    // bytes on is in its data.
-    const qsizetype firstData =
-        localdb::format::kMediaHeaderSize + localdb::format::kSetHeaderFixedSize + 5 + 4;
+TEST_P(CardInspectionFormatTest, EachFaultIsToldApart) {
+    // Six bytes before a set's data is in the database's name, ahead of the header's checksum: a
+    // flip there leaves every length as it was.
     // `wholeSets` counts the sets that passed before the fault, so damage in the second set leaves
     // 1. Damaged data in the first set leaves 0, yet its database is still known, since its header
     // was sound.
@@ -86,15 +135,24 @@
         bool firstSetKnown;
         int wholeSets;
     } cases[] = {
-        {"a byte flipped in the first set's data", flip(bytes, firstData + 5000),
+        {"a byte flipped in the first set's data", flip(bytes, first.data + 5000),
          Verdict::DataDamaged, true, 0},
         {"a byte flipped in the second set's data", flip(bytes, bytes.size() - 100),
          Verdict::DataDamaged, true, 1},
-        {"a byte flipped in the first set's header", flip(bytes, firstData - 10),
+        {"a byte flipped in the first set's header", flip(bytes, first.data - 6),
          Verdict::Malformed, false, 0},
-        {"a byte flipped in the second set's trailer", flip(bytes, bytes.size() - 20),
+        {"a byte flipped in the second set's header", flip(bytes, second.data - 6),
          Verdict::Malformed, true, 1},
-        {"cut in the second set", bytes.left(secondSet + 100), Verdict::CutShort, true, 1},
+        {"a byte flipped in the first set's trailer", flip(bytes, first.trailer + 12),
+         Verdict::Malformed, true, 0},
+        {"a byte flipped in the second set's trailer", flip(bytes, second.trailer + 12),
+         Verdict::Malformed, true, 1},
+        {"cut in the second set's header", bytes.left(second.start + 20),
+         Verdict::CutShort, true, 1},
+        {"cut in the second set's data", bytes.left(second.data + 100),
+         Verdict::CutShort, true, 1},
+        {"cut in the second set's trailer", bytes.left(second.end - 1),
+         Verdict::CutShort, true, 1},
         {"cut after the media header", bytes.left(localdb::format::kMediaHeaderSize),
          Verdict::CutShort, false, 0},
         {"a byte flipped in the media header", flip(bytes, 3), Verdict::NotACard, false, 0},
@@ -114,6 +172,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, CardInspectionFormatTest,
+                         testing::Values(Compression::On, Compression::Off),
+                         [](const testing::TestParamInfo<Compression>& kind) {
+                             return std::string(kind.param == Compression::Off ? "Raw"
+                                                                               : "Compressed");
+                         });
+
+// Each set names its own version, so the second must be read by its own header, not the first's.
+TEST_F(CardInspectionTest, ACardMayHoldSetsOfBothKinds) {
+    const QString card = instance.card(QStringLiteral("mixed"));
+    for (const Compression compression : {Compression::Off, Compression::On}) {
+        instance.setCompression(compression);
+        ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    }
+    const CardInspection sound = localdb::operations::inspectCard(card);
+    EXPECT_EQ(sound.verdict, Verdict::Intact);
+    EXPECT_EQ(sound.wholeSets, 2);
+
+    const QByteArray mixed = fileBytes(card);
+    writeFile(card, flip(mixed, mixed.size() - 100));
+    const CardInspection damaged = localdb::operations::inspectCard(card);
+    EXPECT_EQ(damaged.verdict, Verdict::DataDamaged);
+    EXPECT_EQ(damaged.wholeSets, 1);
+}
+
 // A FIFO with no writer would block a plain open for reading forever, so an inspection that opened
 // it that way would hang here.
 TEST_F(CardInspectionTest, WhatIsNoFileOfACardIsSaidSo) {
